In the errno mapping test, the steps that remove the file's folder when the row asks for it and then set up the injected error are written out twice, once for the opens and once for the other operations. State this preparation in one place so the two paths cannot drift apart, and keep each check as it is.

The test body has two paths. The opens return early, and the other operations first open channel 1 and write a byte. Both paths remove the folder when `row.folder_present` is false, and both call `m_faulty.FailNth` with a count of 1 and `row.os_error`. The open path names `FsOp::kOpen` directly, while the other path asks `FaultedOp(op)`. Anyone who changes how a row is applied has to change it twice, and a miss would leave the opens tested under different conditions from the rest.

I move the pair into a protected member of `ErrnoMappingTest`, `ArmFault`, which reads the row and the operation from `GetParam()` and takes only the folder. A lambda in the test body would have to capture the structured bindings `row` and `op`, which some compilers still refuse. Merging the opens into the final `switch` would also remove the repetition, but it means wrapping the set-up in a condition and reworking far more of the test. The early return has a sound reason, given in the comment above it, so I keep it.

One order changes. For `Op::kRead` the folder currently goes before `Refresh`, and with the shared step it goes after. `Refresh` writes back the held 0xEE byte and forgets the block, which needs only the open channel, so it should succeed either way. The folder is still gone before the faulted read, and that is when the error number is chosen. The fault must still be armed after `Refresh`, or the set-up could use it up.

Take the row with `ENOENT` and no folder. For `Op::kOpen`, the folder is removed, the first open fails with `ENOENT`, and `kPathNotFound` is expected, both now and afterwards. For `Op::kRead`, `Read16` still has to give `kPathNotFound` and the value 0. This relies on `FaultedOp` giving `FsOp::kOpen` for both opens, as the literal does today. The existing expectations already pin these results, so no new case is needed.

@@ -126,7 +126,19 @@
 // FaultTest already brings ::testing::Test, so the parameter comes from WithParamInterface;
 // TestWithParam would derive from Test a second time.
 class ErrnoMappingTest : public ::testing::WithParamInterface<std::tuple<ErrnoRow, Op>>,
-                         public FaultTest {};
+                         public FaultTest {
+ protected:
+  // Makes the next system call that the operation depends on fail with the row's error. Before
+  // that, `folder` is removed when the row wants it gone, even under an open file; the number is
+  // chosen by the channel's path.
+  void ArmFault(const std::filesystem::path& folder) {
+    const auto& [row, op] = GetParam();
+    if (!row.folder_present) {
+      std::filesystem::remove_all(folder);
+    }
+    m_faulty.FailNth(FaultedOp(op), 1, row.os_error);
+  }
+};
 
 TEST_P(ErrnoMappingTest, EachOperationReportsTheMappedNumber) {
   const auto& [row, op] = GetParam();
@@ -138,10 +150,7 @@
   // Opens are handled apart, because the fault must be armed before the channel is opened, while
   // the other operations need an open channel first.
   if (op == Op::kOpen || op == Op::kOpenForReading) {
-    if (!row.folder_present) {
-      std::filesystem::remove_all(folder);
-    }
-    m_faulty.FailNth(FsOp::kOpen, 1, row.os_error);
+    ArmFault(folder);
     const int error =
         op == Op::kOpen ? m_channels.Open(1, path) : m_channels.OpenForReading(1, path);
     EXPECT_EQ(error, row.expected);
@@ -152,17 +161,13 @@
   ASSERT_EQ(m_channels.Open(1, path), io::kNoError);
   // Something held back, so that Flush and Close have a write-back to do.
   ASSERT_EQ(m_channels.Write8(1, 2, 0xEE), io::kNoError);
-  if (!row.folder_present) {
-    // The folder vanishes while the file is open; the number is chosen by the channel's path.
-    std::filesystem::remove_all(folder);
-  }
   if (op == Op::kRead) {
     // The block is in memory since the write; a read of the system needs it forgotten.
     ASSERT_EQ(m_channels.Refresh(1), io::kNoError);
   }
   // Armed after the set-up, so that Open, Write8 and Refresh above run without a fault and the
   // next matching call is the one that fails.
-  m_faulty.FailNth(FaultedOp(op), 1, row.os_error);
+  ArmFault(folder);
   switch (op) {
     case Op::kRead: {
       const auto read = m_channels.Read16(1, 1);
